On layouts other than US, some keys outside the digit row are reported as digits. The French "$" key comes out as main-row 4, and German AltGr+Q, which types "@", comes out as main-row 2. Ctrl with such a key can then act like Ctrl+digit, and programs are told of a digit key nobody touched. When a key event's scan code shows that the key lies outside the digit row, a shifted US digit symbol should give no virtual key (0). Events without a scan code, keypad keys and the digit row itself must keep the codes they get today.

The virtual keys of the digit row are positional, and the comment at the top says so: the row is matched by the physical key, so that Ctrl+digit works on a French keyboard whose row types other symbols. `virtualKeyOf` does this by asking `digitRowDigit` about the native scan code first, and it returns `VK_DIGIT_0` plus the digit when there is one. That half of the rule is sound.

The other half is missing. When `digitRowDigit` returns -1, the function passes only the symbol and the modifiers to `virtualKeyFromQt`, and the knowledge that the key is not on the digit row is dropped. `mainKeyboardKey` then compares the symbol with `SHIFTED_DIGITS`, the symbols that Shift types on the US main row, and gives back a digit. So the code has just learned that the key is no digit key, and a moment later it calls it one because of its symbol.

The French "$" key shows it. It has its own place near Enter, with keycode 35 under the evdev numbering. `digitRowDigit(35)` is -1, so the symbol decides. "$" is at index 3 of `SHIFTED_DIGITS`, and `VK_DIGIT_0 + (3 + 1) % 10` is 0x34, the code of main-row 4. German AltGr+Q is a second case: the keycode is 24, Qt reports `Qt::Key_At`, the index is 1, and the result is 0x32 although the user pressed the Q key.

This matters because the result goes to several consumers. The canvas stores it as the event's virtual key, the shortcut code decides on it, and the wait loop reads it too. With Ctrl held, the French "$" key is probably taken for Ctrl+4. Where key state is tracked from events there is probably a further effect: if AltGr is released before Q, the press was noted as 0x32 and the release arrives as 0x51, so main-row 2 would seem to stay down.

The table itself is not wrong. A symbol with no position behind it, as in an event with scan code 0, can only be read through some layout, and the US layout is the one the virtual key names were made for. `virtualKeyFromQt` has exactly that job, and its header promises that "!" maps back to the key of Shift+1. I therefore keep its signature and its results, and I only stop `virtualKeyOf` from relying on the guess when the position contradicts it.

To carry that knowledge I introduce a small enum, `KeyPlace`, with `Unknown` and `OffDigitRow`. The lookup that today forms the body of `virtualKeyFromQt` becomes an internal function, `symbolKey`, which takes the place as a third argument. `virtualKeyFromQt` calls it with `Unknown`, and `virtualKeyOf` calls it with whatever it has found out. `mainKeyboardKey` consults the shifted digits only when the place is not `OffDigitRow`. The scan of `SHIFTED_DIGITS` moves into its own function, `shiftedDigitKey`, so that this condition stays readable.

An early return of 0 in `virtualKeyOf` for such symbols would also work. It would, however, put a piece of the symbol lookup in front of the symbol lookup, and a reader of `mainKeyboardKey` would not learn that the digit guess has a limit. With the argument, the restriction stands beside the guess it restricts, and the order in which the tables are tried remains in one place.

I also consider giving these keys a code of their own by position, for instance the code of the US key in the same place. I decide against it. The header says that keys outside the digit row go by their symbol, and two keys of one layout could then share a code, since the symbol of the US key may be typed elsewhere. The polling side would also look for the wrong keysym. The header already defines 0 as the answer for a key the runtime has no code for, and that is the honest answer here.

Consumers should cope with 0, because they can receive it today: an "é" without a scan code already yields it. What changes for them is that a French "$" or a German "@" no longer appears as a digit press. A program that waits for any key may then probably pass over such a key, as it would for other keys without a code, and I accept that in exchange for not reporting a false digit.

The result -1 from `digitRowDigit` is not always proof of position. The header says it stands for every other key and also for scan code 0, so 0 has to leave the place `Unknown`. On X the row is recognised by its XKB key names, and on a server that offers no such names the function probably returns -1 for the real digit keys as well. There, Shift+1 on a US keyboard works today only through its symbol, and it must not fall to 0.

For that reason I also ask `evdevDigitRowDigit`, which the key state header declares and which works from the keycode alone. The place becomes `OffDigitRow` only if the scan code is not 0 and neither function sees a digit key in it. If a server numbers its keys unusually and some other key carries one of the row's evdev keycodes, that key keeps its present reading. Erring in this direction is right, since it preserves what works today.

Keypad events do not enter the block that sets the place, so they keep `Unknown`. `symbolKey` tries `keypadKey` for them and never calls `mainKeyboardKey`, which means the keypad's "*" is unaffected. Plain digits also stay as they are: `mainKeyboardKey` still returns `Qt::Key_0` to `Qt::Key_9` directly, even when a layout types a digit with some other key, because that symbol names the digit itself and involves no guess about Shift. Letters and the symbols of the punctuation table are matched as before.

With the new lines, the "$" event with keycode 35 gets -1 from both functions, so the place is `OffDigitRow` and `shiftedDigitKey` is not asked. "$" belongs to no other US key, so the punctuation table and the later lookups should not match it, and the result is 0 instead of 0x34. The "@" event with keycode 24 goes the same way and gives 0 instead of 0x32. Shift+4 on a US keyboard has keycode 13, `digitRowDigit` answers 4, and the function returns 0x34 before any symbol is considered.

Tests should pin both directions. `Qt::Key_Dollar` with a scan code off the row and `Qt::Key_At` with the scan code of Q should give 0, while the same symbols with scan code 0 should still give 0x34 and 0x32. `Qt::Key_Asterisk` with `Qt::KeypadModifier` should keep its keypad code whatever the scan code is. A direct call of `virtualKeyFromQt` with `Qt::Key_Exclam` should still give 0x31, so that the promise in its header stays covered.

@@ -3,7 +3,9 @@
 // punctuation is mapped back through the US layout, the layout the virtual key names were made
 // for; other layouts get their letters right and their punctuation only where it matches. The
 // digit row is the exception: its virtual keys are positional, so it is matched by the physical
-// key and zooms with Ctrl+digit on layouts (French) that put other symbols there.
+// key and zooms with Ctrl+digit on layouts (French) that put other symbols there. The reverse
+// holds as well: when the key is known to lie outside the digit row, a symbol that the US layout
+// types on that row ("$" on its own French key, "@" as German AltGr+Q) names no digit.
 #include <QKeyEvent>
 #include <array>
 
@@ -58,7 +60,9 @@
     {0xDE, '\'', '"'},
 }};
 
-// Shift+1 ... Shift+9, Shift+0 on the US main row.
+// Shift+1 ... Shift+9, Shift+0 on the US main row. Other layouts type some of these symbols with
+// keys outside the digit row, so they stand for a digit only while the key that typed them may
+// be on that row (see KeyPlace).
 constexpr char SHIFTED_DIGITS[] = "!@#$%^&*()";
 
 constexpr uint16_t VK_DIGIT_0 = 0x30;
@@ -85,6 +89,12 @@
     {Qt::Key_Enter, 0x0D, 0xff8d},
 }};
 
+// What is known about the place of the key that typed a symbol.
+enum class KeyPlace {
+    Unknown,      // only the symbol is known: it is read as the US layout has it
+    OffDigitRow,  // not a key of the digit row, so its symbol must not be taken for a digit key
+};
+
 uint16_t keypadKey(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return static_cast<uint16_t>(VK_KEYPAD_0 + (qtKey - Qt::Key_0));
@@ -96,11 +106,20 @@
     return 0;
 }
 
-uint16_t mainKeyboardKey(int qtKey) {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>(qtKey);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(qtKey);
+// The digit key that types the symbol with Shift on the US main row, or 0.
+uint16_t shiftedDigitKey(int qtKey) {
     for (int digit = 0; digit < 10; ++digit) {
         if (qtKey == SHIFTED_DIGITS[digit]) return static_cast<uint16_t>(VK_DIGIT_0 + (digit + 1) % 10);
+    }
+    return 0;
+}
+
+uint16_t mainKeyboardKey(int qtKey, KeyPlace place) {
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>(qtKey);
+    // A digit names itself, whichever key a layout types it with.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(qtKey);
+    if (place != KeyPlace::OffDigitRow) {
+        if (const uint16_t code = shiftedDigitKey(qtKey)) return code;
     }
     for (const PunctuationKey& key : PUNCTUATION_KEYS) {
         if (qtKey == key.plain || qtKey == key.shifted) return key.virtualKey;
@@ -108,12 +127,12 @@
     return 0;
 }
 
-}  // namespace
-
-uint16_t virtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
+// The virtual key of a symbol, given what is known about the place of its key. The place only
+// matters on the main keyboard; the keypad's symbols are told apart by their modifier.
+uint16_t symbolKey(int qtKey, Qt::KeyboardModifiers modifiers, KeyPlace place) {
     if (modifiers & Qt::KeypadModifier) {
         if (const uint16_t code = keypadKey(qtKey)) return code;
-    } else if (const uint16_t code = mainKeyboardKey(qtKey)) {
+    } else if (const uint16_t code = mainKeyboardKey(qtKey, place)) {
         return code;
     }
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + F_KEYS)
@@ -124,12 +143,24 @@
     return 0;
 }
 
+}  // namespace
+
+uint16_t virtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
+    return symbolKey(qtKey, modifiers, KeyPlace::Unknown);
+}
+
 uint16_t virtualKeyOf(const QKeyEvent& event) {
+    const unsigned scanCode = event.nativeScanCode();
+    KeyPlace place = KeyPlace::Unknown;
     if (!(event.modifiers() & Qt::KeypadModifier)) {
-        const int digit = digitRowDigit(event.nativeScanCode());
+        const int digit = digitRowDigit(scanCode);
         if (digit >= 0) return static_cast<uint16_t>(VK_DIGIT_0 + digit);
+        // No digit is proof of the place only if there is a scan code to judge by. An X server
+        // without key names knows no digit row at all, so a key with one of the row's evdev
+        // keycodes still goes by its symbol.
+        if (scanCode != 0 && evdevDigitRowDigit(scanCode) < 0) place = KeyPlace::OffDigitRow;
     }
-    return virtualKeyFromQt(event.key(), event.modifiers());
+    return symbolKey(event.key(), event.modifiers(), place);
 }
 
 KeySymbols keySymbolsOf(int virtualKey) {
